The undo counter layout test says that the floating "+1" and "-1" stay clear of the count and of the "+" button. However, it measures them for only the first 28 frames and then steps another half second without looking. An overlap late in the flight, or a change that stays on the screen for good, passes unnoticed. The test should check the box on every frame from the change's appearance until it goes. It should still require at least 28 frames, and should fail if the change is still there after two seconds.

The test calls `setNumOfUndo(delta)` and then runs a loop of exactly 28 frames. In each frame it steps the game, looks the text up with `floating(label)`, asserts that it is there, and compares its box with those of `text_undo` and `button_buy_undo`. After the loop it calls `game.stepSeconds(0.5)`, and its comment says that this leaves the old change time to go. So the test itself expects that the change can still be on the screen when the measuring stops.

That is the flaw. The number 28 serves as the shortest time the change must last, but it also serves as the end of the measuring, and those are two different things. The text moves, as the loop's comment says, so its last frames are the ones farthest along its path. Those are the frames that run inside `stepSeconds(0.5)`, where nothing is compared.

The half second hides a second gap. Nothing checks that the change has gone when it is over. The next change has the other label, and `floating` returns only a text whose string equals the label it is given. A leftover "+1" is therefore passed over while the test follows "-1", and the test stays green with both on the screen.

Suppose a change is present for 30 frames. The present loop measures frames 0 to 27, and frames 28 and 29 pass unmeasured in the following half second. If the box touched the button only in frame 29, the test would pass. With the new loop all 30 frames are measured, frame 29 reports the overlap, and the returned count of 30 satisfies the minimum of 28. Now suppose a change is never removed. Today the 28 lookups succeed, the half second passes and the test is content. The new loop stops at 120 frames and the test fails because the change is still there.

The smallest alternative is to raise 28 to a larger fixed number. That would tie the test to the exact length of the flight: one frame too many and the presence check fails, one too few and the tail is unmeasured again. Letting the disappearance of the text end the loop avoids this choice, and the minimum stays as a separate check on the result. I put the stepping and measuring into `followChange` in the fixture, next to `floating`, so that the test body only states how long a change may last.

The loop needs an upper bound, because otherwise a text that never goes would hang the test. I choose 120 frames, which is two seconds at the harness's 1/60 s per frame. The present test allows 28 frames plus half a second, or about 58 frames in total, so 120 leaves ample room and does not pin the duration of the animation. A change that is present in all 120 frames counts as staying for good.

The lower bound keeps its exact meaning. Today the text must be found at frames 0 to 27. In the new code `frames` counts the steps on which the text was found, so a text first missing at index 28 gives 28 and passes, while one first missing at index 27 gives 27 and fails, just as it does now. Both duration checks are `ASSERT` checks, so the next change starts only once the previous one has really gone. That makes the blind half second unnecessary. The overlap checks remain `EXPECT` checks, so one bad frame does not hide the others.

Today the overlap messages name the label and the stock, but the message for a vanished change leaves the stock out. Since `followChange` does not know the stock, I set a `SCOPED_TRACE` with the label and the stock around the call. Every failure inside it, whether from an overlap or from a duration, then carries both, and the overlap messages only have to say what was covered and at which frame.

The one assumption is about the frames that were not measured before: the change must be clear of both boxes there too. It is probably so, because few frames should remain after the 28 that already pass, and the purpose of the float is to keep clear. Running the suite at each of its frame sizes has to confirm it. If one of those frames does overlap, that is a layout fault which this test exists to find, and the answer would lie in the counter's layout and not in a shorter loop.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kMap = "000010002000000020000020000000";
+
+// A change must be there for at least this many frames.
+constexpr int kLeastFrames = 28;
+// Two seconds. A change that is still there by then is taken to stay for good.
+constexpr int kMostFrames = 120;
 
 class UndoChangeLook : public PlayFixture, public ::testing::WithParamInterface<lumi::Size> {
   protected:
@@ -27,10 +32,32 @@
         }
         return nullptr;
     }
+
+    // Steps until the change with this label has gone and checks its box on every frame before
+    // that, since the text moves. Gives the number of frames it was there, which is kMostFrames
+    // when it does not go.
+    int followChange(const std::string& label) {
+        int frames = 0;
+        while (frames < kMostFrames) {
+            game.step();
+            lumi::Text* change = floating(label);
+            if (change == nullptr) {
+                break;
+            }
+            lumi::Rect box = worldBox(*change);
+            EXPECT_FALSE(overlap(box, worldBox(*child("text_undo"))))
+                << "over the count at frame " << frames;
+            EXPECT_FALSE(overlap(box, worldBox(*child("button_buy_undo"))))
+                << "over the button at frame " << frames;
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The change floats clear of the digit (over it a one-digit stock would
-// read "1+1") and of the "+" button, for a long count and a short one.
+// read "1+1") and of the "+" button until it has gone, for a long count and
+// a short one.
 TEST_P(UndoChangeLook, TheChangeFloatsClearOfTheCountAndTheButton) {
     // The stock is stored before the screen opens, so the counter starts from it. 99999 grows to
     // six digits with the first change, while 1 becomes 2 and stays the narrowest case.
@@ -42,21 +69,11 @@
         for (int delta : {1, -1}) {
             screen().setNumOfUndo(delta);
             std::string label = delta > 0 ? "+1" : "-1";
-            // The text moves, so its box is measured afresh on every frame and not just where it
-            // starts. It must also last all 28 frames; the null check comes first because the box
-            // is read through the pointer.
-            for (int frame = 0; frame < 28; ++frame) {
-                game.step();
-                lumi::Text* change = floating(label);
-                ASSERT_NE(change, nullptr) << label << " gone at frame " << frame;
-                lumi::Rect box = worldBox(*change);
-                EXPECT_FALSE(overlap(box, worldBox(*child("text_undo"))))
-                    << label << " on a stock of " << stock << ", frame " << frame;
-                EXPECT_FALSE(overlap(box, worldBox(*child("button_buy_undo"))))
-                    << label << " on a stock of " << stock << ", frame " << frame;
-            }
-            // Leaves the old change time to go before the next one floats.
-            game.stepSeconds(0.5);
+            SCOPED_TRACE(label + " on a stock of " + std::to_string(stock));
+            int frames = followChange(label);
+            // The next change floats only once this one has gone.
+            ASSERT_GE(frames, kLeastFrames) << "gone at frame " << frames;
+            ASSERT_LT(frames, kMostFrames) << "still there after " << frames << " frames";
         }
     }
 }
